When something goes wrong in the CmsgWxDisplay tests, the program crashes or stops instead of reporting it. Without a display, SetUp fails with its hint to use xvfb-run, but TearDown then works on a frame and an app object that do not exist and brings down the whole test program. If an expected message box never comes, wxWidgets reports it through an assertion, whose default answer is a dialog that waits for a click. Both cases should end as ordinary test failures that name the cause, so that unattended runs finish and can be read.

There are two ways in which this fixture turns a plain failure into something worse. One is in TearDown, which assumes that SetUp went through to its end. The other is that wxWidgets keeps its own assertion handler while the tests run. Both only show when something has already gone wrong, which is exactly when the output of the test program matters most.

The first case starts at the ASSERT_TRUE around wxEntryStart. When that call returns false, the macro leaves SetUp at once, so m_frame keeps its initial nullptr and m_previous stays empty. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The present TearDown has no condition at all: it restores the display, destroys the frame, calls OnExit and cleans up.

With no display the values are therefore these. CmsgApi::SetDisplay(m_previous) receives an empty pointer, which CmsgApi defines as restoring standard error, so an earlier installed display would be lost although SetUp never replaced it. Then m_frame->Destroy() is called through a null pointer and the program most likely dies there. Even if it survived, wxTheApp->OnExit() would be next, and wxEntryStart deletes the app object and clears wxTheApp when initialisation fails. The hint about xvfb-run ends up next to a crash, and any tests that would follow in the same program do not run.

The condition I want in TearDown is whether the wx program was really started. m_frame answers that already, because it is created directly after the assertion and nothing between the two can leave SetUp early. A separate flag would carry the same information twice. When m_frame is null, all four steps have to be skipped, including wxEntryCleanup, since a failed wxEntryStart leaves no started program to clean up.

The second case is about how wxTEST_DIALOG reports. Its hook does not know GoogleTest. An expectation that was not met goes through wxFAIL_MSG_AT, that is, through the wxWidgets assertion handler. In a GUI program the default handler opens an assert dialog and waits for an answer. Under xvfb-run there is no one to give it, so a regression that stops a message box from appearing would look like a hung run rather than a failed test.

The library offers two places to change this. One is to define wxTEST_DIALOG_HOOK_CLASS with a hook class that overrides ReportFailure. The signature of that method has probably not been the same in every wxWidgets release, and the override would only catch the modal expectations. The other is wxSetAssertHandler, which has a stable signature, returns the previous handler and covers every wxWidgets check that fails while a test runs. I choose the handler. A function FailTestOnWxAssert calls ADD_FAILURE_AT with the file and line that wxWidgets passes, so the failure points at the check itself, and it adds the function, the condition and the message when there is one.

The handler is a process-wide setting, just like the display, so the fixture has to put the earlier one back. I install it as the first step of SetUp, before the app object exists, so that it is also in force while wxEntryStart runs. It must be restored whether or not SetUp succeeded, which means that the restoring call stands outside the condition on m_frame. It comes last in TearDown, so a check that fails during OnExit or wxEntryCleanup still counts against the test that caused it.

This makes the fixture stricter: an assertion inside wxWidgets itself now fails the test. I think that is right, because with the default handler such an assertion would already have stopped the run with a dialog while the app was alive. The handler records a nonfatal failure and returns, so the code after the failed check continues. That matters for a question asked from within an open dialog, because the call that ends the dialog has to be reached after an unmet expectation.

One limit stays with the library. If a dialog of an unexpected kind appears, the hook reports it through the same handler, but what happens to that dialog afterwards is decided by wxWidgets, and it may still open. The failure is at least recorded by then, with its place and text. I leave that behaviour alone, since changing it would mean replacing the hook.

The handler deserves a test of its own. Type 0x100 is a status text, so msg.Display(0x100, 40008, 12) opens no message box, and wrapping it in wxTEST_DIALOG with an expected wxMessageDialog gives an unmet expectation on purpose. Under the default handler this input leads to the assert dialog. With the new handler it gives one nonfatal failure whose text contains "wxWidgets check failed", and control returns to the caller. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one such failure, so the test itself passes. It also checks that the code behind the expectation was reached and that the status bar shows the 12.

That test depends on wxWidgets assertions being compiled in. With wxDEBUG_LEVEL set to 0 there is no check to report, so the test is only compiled when the level is not zero. The missing display is harder to pin down, because it would need a run without a display, and I do not want a test that changes the environment of the others. That path stays small enough to verify by reading: m_frame is null, the block is skipped and the handler is restored.

@@ -2,12 +2,16 @@
  * Runs message codes through CmsgApi with a CmsgWxDisplay installed, inside a real wxWidgets
  * program started for each test. The fixture builds the app, a main frame with a status bar, and
  * the display, in that order, and takes them down in reverse. Modal hooks answer the message
- * boxes, so no one has to click.
+ * boxes, so no one has to click. A failed wxWidgets check, such as a modal expectation that was not
+ * met, counts as a failure of the running test instead of opening an assert dialog, which would wait
+ * for a click.
  */
 #include "project/CmsgWxDisplay.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/debug.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/init.h>
@@ -15,10 +19,25 @@
 
 namespace {
 
+// Records a failed wxWidgets check as a failure of the running test, at the place of the check.
+// wxTEST_DIALOG reports an unmet expectation through such a check, and the default handler would
+// answer it with an assert dialog that no one closes.
+void FailTestOnWxAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
+                        const wxString& msg)
+{
+    const std::string path = file.utf8_string();
+    std::string text = "wxWidgets check failed in " + func.utf8_string() + ": " + cond.utf8_string();
+    if (!msg.empty())
+        text += ": " + msg.utf8_string();
+    ADD_FAILURE_AT(path.c_str(), line) << text;
+}
+
 class CmsgWxDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // First, so that it is in force while wxWidgets starts.
+        m_previousHandler = wxSetAssertHandler(&FailTestOnWxAssert);
         // Must come before wxEntryStart, which initialises the app object already set instead of
         // making its own.
         wxApp::SetInstance(new wxApp);
@@ -33,15 +52,22 @@
     }
     void TearDown() override
     {
-        // The display is a process-wide setting, so the earlier one goes back before the frame is
-        // destroyed.
-        CmsgApi::SetDisplay(m_previous);
-        m_frame->Destroy();
-        wxTheApp->OnExit();
-        wxEntryCleanup();
+        // TearDown also runs after a failed SetUp. There is no frame then, and no app object either,
+        // because wxEntryStart deletes it when it fails: nothing is left to take down.
+        if (m_frame) {
+            // The display is a process-wide setting, so the earlier one goes back before the frame
+            // is destroyed.
+            CmsgApi::SetDisplay(m_previous);
+            m_frame->Destroy();
+            wxTheApp->OnExit();
+            wxEntryCleanup();
+        }
+        // Last, so that a check failing during the cleanup still counts against this test.
+        wxSetAssertHandler(m_previousHandler);
     }
     wxFrame* m_frame = nullptr;
     std::shared_ptr<CmsgDisplay> m_previous;
+    wxAssertHandler_t m_previousHandler = nullptr;
 };
 
 TEST_F(CmsgWxDisplayTest, StatusTextsGoToTheStatusBarAndQuestionsToADialog)
@@ -101,4 +127,21 @@
     EXPECT_EQ(over, m_frame);
 }
 
+#if wxDEBUG_LEVEL
+// A status text opens no message box, so the expectation of one stays unmet. That has to be recorded
+// as a failure of the test, and the code after it has to run.
+TEST_F(CmsgWxDisplayTest, AMessageBoxThatDoesNotComeIsAFailureOfTheTest)
+{
+    CmsgApi msg;
+    bool reachedEnd = false;
+    const auto expectBoxForStatusText = [&] {
+        wxTEST_DIALOG(msg.Display(0x100, 40008, 12), wxExpectModal<wxMessageDialog>(wxID_OK));
+        reachedEnd = true;
+    };
+    EXPECT_NONFATAL_FAILURE(expectBoxForStatusText(), "wxWidgets check failed");
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_NE(m_frame->GetStatusBar()->GetStatusText().utf8_string().find("12"), std::string::npos);
+}
+#endif
+
 }  // namespace
